The free list thread tests manage their resources by hand. Both tests repeat the same steps to fill a vector with threads and then join them. In the contention test this pushes the worker's real logic several levels deep. The contention list is also released by an explicit call at the bottom of the loop body, so leaving an iteration early leaks it. Please make the list's lifetime follow its scope, and have both tests start and join threads in one shared way. The workload, thread counts and checks must stay the same.

In the contention test, each pass of the loop over `cases` creates a list with `tu_flist_new(c.size)`, keeps it in the raw pointer `l`, and calls `tu_flist_free(l, nullptr)` as its last statement. The release therefore depends on control reaching the bottom of the loop body. The thread handling has the same shape: a `std::vector<std::thread>` is declared, a loop calls `emplace_back` with a lambda, and a second loop calls `join()`. `StaticListCreatedOnceUnderRace` repeats that thread sequence with a different body.

The manual release matters because a fatal gtest assertion returns from the function that contains it. The setup between creating the list and starting the workers probably contains such an assertion. If one fails there, `tu_flist_free` is skipped and the list leaks. A leak checker would then report a second problem alongside the real one, which is unhelpful in a test whose purpose is to point at faults in the free list.

The thread boilerplate costs readability rather than correctness. The worker in the contention test is the interesting part: it pops up to two records, checks `owners`, changes `payload` and pushes the records back. Today that logic sits inside a lambda, inside `emplace_back`, inside a loop over `t`, inside the loop over `cases`. A reader has to get past the launch code to see what a worker does, and then meets the same launch code again in the second test.

The capture list `[&, t]` is a further trap in this idiom. The worker needs its own copy of `t`, because the launching loop keeps incrementing the counter while earlier workers run. If somebody shortened the capture to `[&]`, the workers would read a counter that another thread is writing. With `c.threads` equal to 4, a late worker could even see 4 and index `kept[4]`, although `kept` has only four elements. The present code is correct, but each copy of the idiom has to get this right again.

For the list I use a `std::unique_ptr` with a small deleter, `flist_deleter`, which calls `tu_flist_free` with a null callback, exactly as the manual release does. I keep `l` as a plain pointer obtained from `list.get()`. The workers and the checks only borrow the list, and the C interface takes a `tu_flist *`, so the existing push and pop calls need no change. A full wrapper class with typed push and pop would hide the functions under test behind another layer, and I do not think two tests justify that.

For the threads I add a function template, `run_threads`, which takes a count and a callable. It starts one thread per index, passes the index as an argument, and returns after joining them all. The by-value capture of `t` then exists in one place, and the test bodies receive `t` as an ordinary parameter, so a plain `[&]` is safe for them. A template avoids wrapping the lambda in `std::function`. `std::jthread` would also join automatically, but it requires C++20, and I do not want a test cleanup to raise the language requirement. It would also leave the launching loop in both tests.

One detail of `run_threads` is essential: it must start every thread before it joins any. In the static list test each worker increments `ready` and then spins until `ready.load()` reaches `THREADS`, which is 4. If the helper joined each thread straight after starting it, the first worker would see `ready` at 1 and spin forever. Two separate loops inside the helper keep the ordering that both tests have now.

The lifetimes also need checking. The callable is held by reference, both in the helper's parameter and in the thread lambda. That is safe because the temporary lambda in the caller lives until the `run_threads` call finishes, and the call finishes only after every `join()` has returned. The same fact protects the list: `list` goes out of scope at the end of the iteration, when no worker is running any more.

`recs` is declared after `list`, so on any exit from the iteration the records are destroyed first and the list second. The list may still hold pointers to those records if the iteration ends early. This is harmless, because `tu_flist_free` hands stored pointers only to a callback, and the deleter passes `nullptr`. The list in the other test is different: a list declared with `TU_STATIC_FLIST_DECLARE` is never destroyed by design, so it must not get an owner, and I leave `TU_STATIC_FLIST_GET(racing)` as it is.

Take a case where `c.threads` is 4. At present the loop starts workers with `t` from 0 to 3, and the worker with `t` equal to 3 that first takes a fresh record turns its `payload` from 0 into 3, since `0 * 31 + 3` is 3. With the helper the indices are still 0 to 3 and the same step still gives 3. What differs is an early exit: if an iteration returns just after the list is created, today the list is never freed, while with the owner it is freed during that return.

In the static list test the index type changes from `int` to `unsigned`, because the helper passes an unsigned index. The index is only used to select an element of `seen`, so `seen[0]` to `seen[3]` are filled as before. `THREADS` stays an `int`, which keeps the comparison with `ready.load()` between values of the same signedness, and the constant 4 converts to the helper's parameter without loss.

No new test case is needed, because the existing checks already pin down what matters. `double_owned` and `unexpected_full` must still be 0, each record must still be seen exactly once, and `in_list` must still not exceed `cells`. I keep the worker's statements in the same order and with the same memory orders, so the contention the test creates is of the same kind. I do not try to handle a failure to create a thread: an exception from the `std::thread` constructor while other threads are joinable ends the process today, and it still will.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
     unsigned threads;
 };
 
+// Frees the list only: the records belong to the test.
+struct flist_deleter {
+    void operator()(tu_flist *l) const { tu_flist_free(l, nullptr); }
+};
+
+// Runs body(t) for t = 0 .. count - 1, each on its own thread, and returns when all have finished.
+// Every thread is started before the first join, so the bodies may wait for each other.
+template <typename F>
+void run_threads(unsigned count, const F &body) {
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < count; t++)
+        workers.emplace_back([&body, t] { body(t); });
+    for (auto &w : workers)
+        w.join();
+}
+
 TEST(FlistThreads, RecordsAreNeverSharedOrLost) {
     const contention_case cases[] = {
         {8, 8, 4},   // every record fits: pushes never fail
@@ -39,7 +56,8 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + ", records " + std::to_string(c.records));
-        tu_flist *l = tu_flist_new(c.size);
+        std::unique_ptr<tu_flist, flist_deleter> list(tu_flist_new(c.size));
+        tu_flist *l = list.get();
         unsigned cells = c.size ? c.size : 128;
         std::vector<record> recs(c.records);
 
@@ -53,38 +71,33 @@
 
         std::atomic<int> double_owned{0}, unexpected_full{0};
         std::vector<std::vector<record *>> kept(c.threads);
-        std::vector<std::thread> workers;
 
-        for (unsigned t = 0; t < c.threads; t++) {
-            workers.emplace_back([&, t] {
-                std::vector<record *> held;
-                for (int i = 0; i < ROUNDS; i++) {
-                    // Take up to two records, use them, give them back.
-                    for (int k = 0; k < 2; k++) {
-                        auto *r = static_cast<record *>(tu_flist_pop(l));
-                        if (!r)
-                            break;
-                        if (r->owners.fetch_add(1, std::memory_order_relaxed) != 0)
-                            double_owned++;
-                        r->payload = r->payload * 31 + t;
-                        held.push_back(r);
-                    }
-                    while (!held.empty()) {
-                        record *r = held.back();
-                        held.pop_back();
-                        r->owners.fetch_sub(1, std::memory_order_relaxed);
-                        if (tu_flist_push(l, r) < 0) {
-                            // Only possible when some records do not fit the list.
-                            if (c.records <= cells)
-                                unexpected_full++;
-                            kept[t].push_back(r);
-                        }
+        run_threads(c.threads, [&](unsigned t) {
+            std::vector<record *> held;
+            for (int i = 0; i < ROUNDS; i++) {
+                // Take up to two records, use them, give them back.
+                for (int k = 0; k < 2; k++) {
+                    auto *r = static_cast<record *>(tu_flist_pop(l));
+                    if (!r)
+                        break;
+                    if (r->owners.fetch_add(1, std::memory_order_relaxed) != 0)
+                        double_owned++;
+                    r->payload = r->payload * 31 + t;
+                    held.push_back(r);
+                }
+                while (!held.empty()) {
+                    record *r = held.back();
+                    held.pop_back();
+                    r->owners.fetch_sub(1, std::memory_order_relaxed);
+                    if (tu_flist_push(l, r) < 0) {
+                        // Only possible when some records do not fit the list.
+                        if (c.records <= cells)
+                            unexpected_full++;
+                        kept[t].push_back(r);
                     }
                 }
-            });
-        }
-        for (auto &w : workers)
-            w.join();
+            }
+        });
 
         EXPECT_EQ(double_owned.load(), 0);
         EXPECT_EQ(unexpected_full.load(), 0);
@@ -109,8 +122,6 @@
         for (unsigned i = 0; i < c.records; i++)
             EXPECT_EQ(seen[i], 1) << "record " << i;
         EXPECT_LE(in_list, cells);
-
-        tu_flist_free(l, nullptr);
     }
 }
 
@@ -120,16 +131,12 @@
     constexpr int THREADS = 4;
     std::atomic<int> ready{0};
     tu_flist *seen[THREADS] = {};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < THREADS; t++)
-        workers.emplace_back([&, t] {
-            ready++;
-            while (ready.load() < THREADS)
-                ;
-            seen[t] = TU_STATIC_FLIST_GET(racing);
-        });
-    for (auto &w : workers)
-        w.join();
+    run_threads(THREADS, [&](unsigned t) {
+        ready++;
+        while (ready.load() < THREADS)
+            ;
+        seen[t] = TU_STATIC_FLIST_GET(racing);
+    });
     for (int t = 1; t < THREADS; t++)
         EXPECT_EQ(seen[t], seen[0]);
     EXPECT_NE(seen[0], nullptr);
